`nwmhost modules` prints the detailed module listing and the calculation items together, and it refuses any argument. Someone who only wants to see which executors are registered, and in what state, has to pick them out of the full output, and so does a script.

Please let `nwmhost modules --items` print only the calculation items, optionally limited to the kinds `career`, `gross` and `executor` named after it. The printed count should match the items listed. An unknown kind must be refused with exit status 2. Refusals should show the usage, and the command's summary should mention the option. Without arguments, the output stays the same.

At present Run accepts no arguments at all. Any non-empty AArgs prints the NoArguments text to AErr and returns 2. After that check, the command always does the same two things: it calls PrintModules with details switched on, then PrintCalcItems. PrintCalcItems requests motCalcExecutor, motCareer and motBruttoCalculation in one call and prints one count for all of them. Nothing lets a user narrow this, although the items and the module listing answer different questions.

I add one option, `--items`, which leaves out the module listing. Any words after it name the kinds to keep. Naming no kind means all kinds, so `--items` alone prints the same item section that the full command prints. I considered a separate subcommand, but it would repeat the session set-up in Run: loading the modules, opening the database, starting the modules and collecting their errors. The item section already belongs to this command, so an option that selects part of its output is the smaller step.

For the kinds, I could pass a narrower set to Get_CalcModules. However, that means assembling a TModuleTypeSet at run time, and the present code only ever builds one from a braced list, so I would first have to check how that type can be filled. I keep the one request and select from its answer by Get_ModuleType. This also keeps the items in the order in which the engine returns them, whatever order the kinds have on the command line. The selection has to happen before the count is printed, otherwise the number would not match the lines below it. The kind names follow the order of the existing Types table, where 0 is ItemCareer, 1 is ItemGross and 2 is ItemExecutor. The position of a name in the list is therefore the numeric module type to compare with.

Suppose the engine holds one career item and one executor. Today `nwmhost modules` prints the modules and then an item section with the count 2, and `nwmhost modules --items career` is refused with status 2. Afterwards the first command prints what it prints now. The second prints no module listing, the count 1 and the career item's line. `nwmhost modules --items gross` prints the count 0 and no item lines, which is a valid answer and not an error.

Wrong command lines are still refused before a session is created. `--items Career` is refused because the names are compared exactly, and the message quotes the word. A first argument other than `--items` still gets the NoArguments message. That message probably says that the command takes no arguments, which is no longer the whole truth, so I print a usage line after it and after the unknown-kind message. The usage line stays in English, because nwmhost keeps its usage texts in English: they document the option names. Naming a kind twice does no harm, since the list is only asked whether it contains a type.

The exit status keeps its meaning under `--items`. The modules are still loaded and started, their errors still go to AErr, and a failure still gives 1 even when the requested items print properly. An item whose numeric type is outside 0 to 2 cannot match a named kind, but it still appears when no kind is named. The registered summary mentions the option, because that text is what introduces the command to a user. The arguments printed by `help` come from HostCommandUsage, which still has to be checked separately.

A test should pin down that the run without arguments prints both sections as before, and that `--items` leaves out the modules. With one kind and with two kinds named, it should check that the count equals the number of item lines and that the order is the engine's. It should also check that an unknown kind and a stray first argument each return 2 with nothing on AOut.

@@ -10,7 +10,8 @@
 namespace {
 
 // Registry order; "-" for an item without identifier; an item that is not ready with its error text.
-void PrintCalcItems(QTextStream& AOut) {
+// AKinds holds the numeric module types to list; empty: every item.
+void PrintCalcItems(QTextStream& AOut, const QList<int>& AKinds) {
   // Without a main interface, or when it offers no calculation run control, the function returns
   // before printing anything, not even the item count.
   void* obj = nullptr;
@@ -21,9 +22,13 @@
   // prints "?" instead of reading past the array.
   static const char* const Types[] = {"ItemCareer", "ItemGross", "ItemExecutor"};
   static const char* const States[] = {"ItemReady", "ItemUnused", "ItemBadConfiguration"};
-  // All three item kinds are requested in one call, so the printed count and list cover executors,
-  // career items and gross calculations together.
-  const QList<IntfPtr<INWMCalc>> items = control->Get_CalcModules({motCalcExecutor, motCareer, motBruttoCalculation});
+  // All three item kinds are requested in one call, which keeps the registry order across the kinds;
+  // the kinds asked for are selected before the count is printed, so that it matches the list.
+  QList<IntfPtr<INWMCalc>> items;
+  for (const IntfPtr<INWMCalc>& item : control->Get_CalcModules({motCalcExecutor, motCareer, motBruttoCalculation})) {
+    if (AKinds.isEmpty() || AKinds.contains(int(item->Get_ModuleType())))
+      items.append(item);
+  }
   AOut << HostText("CalcItems") << ": " << items.size() << '\n';
   for (const IntfPtr<INWMCalc>& item : items) {
     const QString id = item->Get_ModuleID();
@@ -40,11 +45,37 @@
   }
 }
 
+// English like every usage text: it documents the option names.
+const char Usage[] = "usage: nwmhost modules [--items [career] [gross] [executor]]\n";
+
+// Takes no arguments or "--items" with the kinds to list (none: all of them). AKinds gets their numeric
+// module types. Answers false, with the error printed, for any other command line.
+bool ReadArguments(const QStringList& AArgs, bool& AItemsOnly, QList<int>& AKinds, QTextStream& AErr) {
+  // In the order of the numeric module types, as the table Types in PrintCalcItems.
+  static const QStringList KindNames{QStringLiteral("career"), QStringLiteral("gross"), QStringLiteral("executor")};
+  if (AArgs.isEmpty())
+    return true;
+  if (AArgs.first() != QLatin1String("--items")) {
+    AErr << "nwmhost modules: " << HostText("NoArguments") << '\n' << Usage;
+    return false;
+  }
+  AItemsOnly = true;
+  for (const QString& name : AArgs.mid(1)) {
+    const int kind = int(KindNames.indexOf(name));
+    if (kind < 0) {
+      AErr << "nwmhost modules: unknown item kind \"" << name << "\"\n" << Usage;
+      return false;
+    }
+    AKinds.append(kind);
+  }
+  return true;
+}
+
 int Run(const QStringList& AArgs, QTextStream& AOut, QTextStream& AErr) {
-  if (!AArgs.isEmpty()) {
-    AErr << "nwmhost modules: " << HostText("NoArguments") << '\n';
+  bool itemsOnly = false;
+  QList<int> kinds;
+  if (!ReadArguments(AArgs, itemsOnly, kinds, AErr))
     return 2;
-  }
   THostOptions options = HostCommandOptions();
   options.Startup = {hrmUnattended, false, false};
   THostSession session(options);
@@ -55,11 +86,12 @@
   // StartModules is called before "&& ok" is evaluated, so modules are started even after a failed
   // load, and always after the database is open.
   ok = PrintErrors(session.StartModules(), AErr) && ok;
-  PrintModules(session, AOut, true);
-  PrintCalcItems(AOut);
+  if (!itemsOnly)
+    PrintModules(session, AOut, true);
+  PrintCalcItems(AOut, kinds);
   return ok ? 0 : 1;
 }
 
-const THostCommandRegistration registration{{"modules", "list the loaded modules, their data modules, rights and forms, and the calculation items", &Run}};
+const THostCommandRegistration registration{{"modules", "list the loaded modules, their data modules, rights and forms, and the calculation items (--items: only the items)", &Run}};
 
 }  // namespace
